The metrics test drives one hang of the demo and expects the termination and restart counters to read 1. It would still pass if brisal wrote a fixed 1 after any hang instead of counting, and a fleet's graphs rest on these totals growing. We want coverage of a single brisal run whose counters start at zero and reach 2 once the restarted demo hangs as well, with both failure counters staying at 0. What the node exporter serves after the first hang should also be checked for the watching state and the failure counters.

The existing test hangs the demo once, waits until the file holds "brisal_restarts_total 1", and then checks five samples: brisal_watching at 1, terminations and restarts at 1, and both failure counters at 0. The highest number it expects from a total is therefore 1. A total and a flag that says "this has happened" look the same at that value, so the test cannot tell whether brisal really counts.

Consider a brisal that sets the restart sample to 1 after any successful restart and never increments it. With one hang the file reads "brisal_restarts_total 1", and the present checks pass. With a second hang the correct file reads "brisal_restarts_total 2", while the faulty one still reads 1. Waiting for 2 then runs into the limit of WaitFor, which is kWaitLimitMs, or 60,000 ms, and the test fails with the file's text in its message.

The starting value matters for the same reason. Before any hang I expect both totals to be in the file at 0. The existing test already expects the failure counters to be written while they are 0, so brisal evidently writes samples that have nothing to report. That the termination and restart totals are treated the same way is an inference, but a strong one, because they belong to the same set of samples. Pinning 0, then 1, then 2 in one run shows a total that grows by one per hang.

I prefer a separate test to a longer version of the one that also starts the exporter. That test already covers the first hang, the HTTP side and the clean end, and a failure in a second hang would hide the results of the later steps. The counting question needs no exporter, so the new test can put its file straight into the test's folder and leave out the port and the extra process.

The second hang needs the window of the demo that the restart script started, and the Child that the test holds refers to the first process. The fixture's TorvekPids reports every running process of the demo copy, the ones started by the script included. I wait until exactly one such process runs and its pid differs from the one that ended. Comparing the pid guards against picking the old process if it is still found for a moment. When the wait fails, the helper returns 0 and the test stops at an assertion before it tries to click anything.

Both tests need the same five samples with a different total, so the loop becomes a helper that takes the count. It builds the termination and restart samples from that count and keeps the failure samples at 0 and brisal_watching at 1. For a count of 1 it produces exactly the five strings that the loop has now. For a count of 2 it looks for "brisal_terminations_total 2" and "brisal_restarts_total 2". Each failure still prints the missing sample followed by the whole text.

The wait gets a helper too, and it requires brisal_watching at 1 together with the expected restart total. In the existing test this changes little, because the watching sample is checked immediately afterwards anyway. In the new test it avoids reading the file at a point where the restart is counted but brisal may not yet report that it is watching. The check that follows then reads a file that has already reached its settled state.

The same helper also suits the text that the exporter serves. At present only terminations, restarts and node_textfile_scrape_error are checked there, so a served page without the failure counters would pass. Passing the served text with a count of 1 keeps the two existing expectations and extends them to brisal_watching and both failure counters. The exporter already has to serve brisal_watching after the clean end, so asking for it earlier relies on nothing new. The scrape error check stays as it is.

Between the two hangs the test waits for the "Monitoring continues ..." entry and for a caption that satisfies Answered, as the existing test does after its hang. After the second click it waits for StoppedEntry with the restarted pid. The entry for the first process carries a different pid, so it cannot satisfy this wait by accident. This ties the second increment to the process the test actually hung, and not to some unrelated restart.

The comment at the top speaks of a hung demo's termination and restart, in the singular, and it should now say that each one is counted. I leave two questions out: whether totals survive a restart of brisal itself, and what they read after a clean end. The code here settles neither answer, and a test should not decide it by guessing. No new header is needed, since the pid type is already available through unistd.h and the rest comes from the fixture and the standard headers in use.

@@ -1,4 +1,4 @@
-// The metrics file of the real brisal: it counts a hung demo's termination and restart, says
+// The metrics file of the real brisal: it counts each termination and restart of a hung demo, says
 // "stopped" when brisal ends, and the node exporter's text file collector serves it over HTTP. A
 // file that cannot be written is one log entry and changes nothing else.
 
@@ -31,6 +31,31 @@
     }
     static bool Holds(const std::string& text, const std::string& sample) {
         return text.find("\n" + sample + "\n") != std::string::npos;
+    }
+    // Whether the file comes to say that brisal watches and has restarted the demo `count` times.
+    static bool WaitForRestarts(const std::string& metrics, int count) {
+        return WaitFor([&] {
+            const std::string text = ReadText(metrics);
+            return Holds(text, "brisal_watching 1") && Holds(text, "brisal_restarts_total " + std::to_string(count));
+        });
+    }
+    // Expects a watching brisal that ended and restarted a hung demo `count` times, without a failure.
+    static void ExpectCounted(const std::string& text, int count) {
+        const std::string total = std::to_string(count);
+        for (const std::string& sample : std::vector<std::string>{
+                 "brisal_watching 1", "brisal_terminations_total " + total, "brisal_termination_failures_total 0",
+                 "brisal_restarts_total " + total, "brisal_restart_failures_total 0"}) {
+            EXPECT_TRUE(Holds(text, sample)) << sample << " in\n" << text;
+        }
+    }
+    // The demo's process once the script's one alone runs in place of `ended`; 0 when it does not.
+    pid_t RestartedTorvek(pid_t ended) const {
+        std::vector<pid_t> pids;
+        const bool restarted = WaitFor([&] {
+            pids = TorvekPids();
+            return pids.size() == 1 && pids.front() != ended;
+        });
+        return restarted ? pids.front() : 0;
     }
 };
 
@@ -87,13 +112,9 @@
     ClickHang(torvekWindow);
     ASSERT_TRUE(WaitForLogEntry("Monitoring continues ..."));
     ASSERT_TRUE(WaitForCaption(Answered));
-    ASSERT_TRUE(WaitFor([&] { return Holds(ReadText(metrics), "brisal_restarts_total 1"); })) << ReadText(metrics);
+    ASSERT_TRUE(WaitForRestarts(metrics, 1)) << ReadText(metrics);
     const std::string text = ReadText(metrics);
-    for (const char* sample :
-         {"brisal_watching 1", "brisal_terminations_total 1", "brisal_termination_failures_total 0",
-          "brisal_restarts_total 1", "brisal_restart_failures_total 0"}) {
-        EXPECT_TRUE(Holds(text, sample)) << sample << " in\n" << text;
-    }
+    ExpectCounted(text, 1);
     EXPECT_TRUE(Holds(text, "brisal_info{version=\"" BRISAL_VERSION_TEXT "\",process_name=\"torvek\"} 1")) << text;
 
     // The exporter as a fleet runs it, here on a loopback port of the test's and for this folder alone.
@@ -108,8 +129,7 @@
         return !served.empty() || !exporter.Running();
     }));
     ASSERT_TRUE(exporter.Running()) << ReadText(Folder() + "/exporter.out");
-    EXPECT_TRUE(Holds(served, "brisal_terminations_total 1")) << served;
-    EXPECT_TRUE(Holds(served, "brisal_restarts_total 1")) << served;
+    ExpectCounted(served, 1);
     EXPECT_TRUE(Holds(served, "node_textfile_scrape_error 0")) << served;
 
     // A clean end leaves the file telling so.
@@ -117,6 +137,33 @@
     ASSERT_TRUE(Brisal().WaitForExit());
     EXPECT_TRUE(Holds(ReadText(metrics), "brisal_watching 0")) << ReadText(metrics);
     EXPECT_TRUE(Holds(FetchMetrics(port), "brisal_watching 0"));
+}
+
+TEST_F(MetricsE2e, ASecondHangIsCountedOnTopOfTheFirst) {
+    const std::string metrics = Folder() + "/brisal.prom";
+    SetMetricsFile(metrics);
+    Child torvek = StartTorvek();
+    const std::uint32_t firstWindow = TorvekWindow(torvek.Pid());
+    ASSERT_NE(firstWindow, 0u);
+    StartBrisal();
+    ASSERT_TRUE(WaitForCaption(Answered));
+    ASSERT_TRUE(WaitForRestarts(metrics, 0)) << ReadText(metrics);
+    ExpectCounted(ReadText(metrics), 0);
+
+    ClickHang(firstWindow);
+    ASSERT_TRUE(WaitForLogEntry("Monitoring continues ..."));
+    ASSERT_TRUE(WaitForCaption(Answered));
+    ASSERT_TRUE(WaitForRestarts(metrics, 1)) << ReadText(metrics);
+
+    // The demo that the script started hangs in its turn.
+    const pid_t restarted = RestartedTorvek(torvek.Pid());
+    ASSERT_NE(restarted, 0);
+    const std::uint32_t secondWindow = TorvekWindow(restarted);
+    ASSERT_NE(secondWindow, 0u);
+    ClickHang(secondWindow);
+    ASSERT_TRUE(WaitForLogEntry(StoppedEntry(restarted)));
+    ASSERT_TRUE(WaitForRestarts(metrics, 2)) << ReadText(metrics);
+    ExpectCounted(ReadText(metrics), 2);
 }
 
 TEST_F(MetricsE2e, AnUnwritableFileIsOneEntryAndNothingElse) {
